The response parser tests check accepted answers in every kind of split, but they feed each hostile stream in one piece only. A real server's bytes can be cut anywhere, so a refusal that depends on the cuts would pass unnoticed. Run the hostile streams through the same splits. Also cover an oversized literal or line that comes later in a response or uses the `{N+}` form. Pin the accepted side too: long streams whose parts each stay within the caps, the smallest and largest numbers, untagged statuses, lower-case names, and no response before its last byte.

The accepted-answer test parses each stream in 52 splits: whole, byte by byte and in 50 random ones. The hostile test builds one parser per row and makes a single `parser.feed(bytes)` call, which must throw `parse_error`. The parser's documented promise is that the stream may arrive in any split, and refusing bad input is part of that promise, so half of the contract is only tested for the easiest delivery.

This matters because caps are where splitting is most likely to go wrong. A check on an unfinished line, a literal that arrives in several parts and a running total for a response all depend on state kept between calls to `feed`. If one of them were updated wrongly on a partial piece, a whole-buffer test would still pass while a live connection got a different result.

The obstacle to reusing the splits is that the walk over the cuts sits inside `parse_in_pieces`, mixed with draining responses into a vector. The hostile test needs the same walk but different work for each piece. I move the walk into `for_each_piece`, a template that takes the action as a callable, and let `parse_in_pieces` build on it. The arithmetic stays as it is: pieces run from `from` to `cut`, and the remainder goes last.

An alternative is to have `parse_in_pieces` catch the error and return a flag next to the responses. I prefer not to, because the hostile test also needs the parser afterwards, to check that it stays broken. With the walk separate, the test owns the parser, and an exception from the action simply leaves `for_each_piece` at the refused piece. `EXPECT_THROW` around that call then still names `parse_error` exactly.

Take the row `a1 MAYBE\r\n`, which is ten bytes. Today it goes in with one `feed`, and that call throws. Under the new loop the same bytes also go in as ten single-byte pieces. The first nine must be taken without producing a response, since the line is not finished, and the line feed must bring the throw. In every split, the follow-up `a1 OK fine\r\n` must throw as well, and `next()` must be empty.

Inside the hostile loop I also check that `next()` is empty after each accepted piece. No row in that table completes a response before it is refused, so this holds for each of them, and it would catch a parser that hands out half an answer before it notices the fault. Each split needs its own parser, not only each row, because one that has thrown never recovers. A `SCOPED_TRACE` carries the row name and the number of cuts, so checks inside the lambda are labelled too.

The present cap rows cover an oversized first line and an oversized first literal. Three neighbours are missing. A literal announced as `{33+}` should meet the same limit of 32 as `{33}`, since the accepted table already treats the plus form as a literal. A second literal of 33 after a small one checks that the cap applies beyond the first. A line of 70 characters after a three-byte literal checks the line cap on a later line of a response.

I want each of those rows to go over one cap only, otherwise it would not show which limit did the work. For the last one, the first line is 18 bytes with its line end, the literal is 3, and the long line is 72 with its line end. That makes 93 bytes, below the response cap of 100, so only the line cap of 64 is exceeded. The comment that speaks of the first three rows then has to speak of six.

Refusals alone leave an opposite mistake open: a parser that counts too much. The caps are documented as applying to a line, a literal and a whole response, so a long stream of modest responses must go through. A fetch with two literals of 30 comes to 91 bytes. Two in a row are 182 bytes, over the response cap of 100 taken together, and both must come back. A counter that is not reset between responses would fail there.

In the same way, ten `* 1 EXISTS\r\n` lines of 12 bytes make 120 bytes, which is more than both the line cap and the response cap when fed in one piece. Each line is its own response, so ten responses are expected. The third case uses a line cap of 24 and a literal of 50, because the parser's default literal cap is also larger than its line cap. Literal bytes must not be measured as if they were a line.

Those cases need caps in `parse_in_pieces`, so it gets a third parameter that defaults to the parser's own limits. The call in the accepted-answer test keeps its meaning. The small limits are used by two tests, so they become one constant, `small_caps`, with the same values of 64, 32 and 100.

The accepted table gets two rows that mirror refusals. `* 4294967296 EXISTS` is refused today, but nothing pins 4294967295, the largest value of the 32-bit `number` field, nor 0, which must remain distinct from an absent number. The status refused in `a1 MAYBE` is mirrored by untagged `PREAUTH`, `NO` and `BAD`, which the parser documents as statuses. A lower-case `exists` must come back as `EXISTS`, because keywords are documented as upper case. The comment counting six answers becomes eight.

One more test pins the moment of delivery. `AnIncompleteResponseWaitsForItsLiteral` has one pause in the middle of a literal. I feed a response byte by byte with a literal that is itself a line break, followed by an empty literal, and expect nothing until the last line feed. Three other line feeds come earlier, and each is a plausible place to finish too soon. Then exactly one response must appear.

I deliberately leave two points unasserted. Whether a line of exactly 64 bytes counts its line end towards the cap is not stated, so I stay clear of that boundary. What happens to a finished response that nobody has taken when a later byte breaks the stream is also unstated. Neither should be fixed by a guess in a test.

@@ -1,5 +1,6 @@
 // Server answers parsed whole and in every kind of split: one byte at a time
-// and random cuts, which must all give the same responses.
+// and random cuts, which must all give the same responses. Hostile streams and
+// long streams within small caps go through the same splits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,10 @@
 using platform::imap::response_parser;
 using kind = response::kind;
 
+// Caps small enough for short inputs to cross.
+constexpr response_parser::limits small_caps{
+    .max_line = 64, .max_literal = 32, .max_response = 100};
+
 // The initialisers follow the field order of response: type, tag, status, number, keyword, text,
 // literals. A status answer such as OK or BYE leaves keyword empty, and a data answer such as
 // EXISTS leaves status empty.
@@ -43,27 +48,31 @@
     return {kind::continuation, "", "", std::nullopt, "", std::move(text), {}};
 }
 
+// Calls use with each piece in order; an exception from use ends the walk and reaches the caller.
 // The cuts are offsets into bytes and must be ascending and within its size, because cut - from is
-// unsigned and would wrap. For "+\r\n" with cuts {1, 2} the parser is fed "+", then "\r", then
-// "\n".
+// unsigned and would wrap. For "+\r\n" with cuts {1, 2} the pieces are "+", then "\r", then "\n".
+template <typename Use>
+void for_each_piece(const std::string& bytes, const std::vector<std::size_t>& cuts, Use use) {
+    std::size_t from = 0;
+    for (auto cut : cuts) {
+        use(std::string_view(bytes).substr(from, cut - from));
+        from = cut;
+    }
+    // The piece after the last cut. With no cuts this is the whole input in one piece.
+    use(std::string_view(bytes).substr(from));
+}
+
 std::vector<response> parse_in_pieces(const std::string& bytes,
-                                      const std::vector<std::size_t>& cuts) {
-    response_parser parser;
+                                      const std::vector<std::size_t>& cuts,
+                                      response_parser::limits caps = {}) {
+    response_parser parser(caps);
     std::vector<response> out;
-    std::size_t from = 0;
-    // One feed can complete several responses or none, so this takes them until next() comes back
-    // empty.
-    auto drain = [&] {
+    for_each_piece(bytes, cuts, [&](std::string_view piece) {
+        parser.feed(piece);
+        // One feed can complete several responses or none, so this takes them until next() comes
+        // back empty.
         while (auto r = parser.next()) out.push_back(std::move(*r));
-    };
-    for (auto cut : cuts) {
-        parser.feed(std::string_view(bytes).substr(from, cut - from));
-        drain();
-        from = cut;
-    }
-    // The piece after the last cut. With no cuts this is the whole input in one feed.
-    parser.feed(std::string_view(bytes).substr(from));
-    drain();
+    });
     return out;
 }
 
@@ -81,7 +90,7 @@
     for (int n = 0; n < 50; ++n) {
         std::vector<std::size_t> cuts;
         // Each offset is kept with a chance of one in four, giving pieces of about four bytes on
-        // average. Walking the offsets in order keeps the cuts ascending, as parse_in_pieces
+        // average. Walking the offsets in order keeps the cuts ascending, as for_each_piece
         // needs.
         for (auto i : every)
             if (random() % 4 == 0) cuts.push_back(i);
@@ -90,7 +99,7 @@
     return all;
 }
 
-// Six answers are each parsed in 52 splits: whole, byte by byte and 50 random ones.
+// Eight answers are each parsed in 52 splits: whole, byte by byte and 50 random ones.
 TEST(ImapResponseParser, AnswersGiveTheSameResponsesInEverySplit) {
     struct row {
         const char* name;
@@ -129,12 +138,35 @@
         {"line feeds without carriage returns",
          "* 2 EXISTS\na6 OK x\n",
          {untagged("", "EXISTS", "", 2), tagged("a6", "OK", "x")}},
+        {"the smallest and the largest number",
+         "* 0 EXISTS\r\n* 4294967295 EXISTS\r\n",
+         {untagged("", "EXISTS", "", 0), untagged("", "EXISTS", "", 4294967295u)}},
+        {"statuses without a tag and a name in lower case",
+         "* PREAUTH ready\r\n* NO disk is low\r\n* BAD unknown command\r\n* 3 exists\r\n",
+         {untagged("PREAUTH", "", "ready"), untagged("NO", "", "disk is low"),
+          untagged("BAD", "", "unknown command"), untagged("", "EXISTS", "", 3)}},
     };
     for (const auto& [name, bytes, want] : table) {
         for (const auto& cuts : splits_of(bytes)) {
             EXPECT_EQ(parse_in_pieces(bytes, cuts), want) << name << ", " << cuts.size() << " cuts";
         }
     }
+}
+
+TEST(ImapResponseParser, AResponseComesOutOnlyWithItsLastByte) {
+    // Three line feeds come before the last one: two end a line with a marker, and one is part of
+    // the first literal. None of them ends the response.
+    const std::string bytes = "* 1 FETCH (A {2}\r\n\r\n B {0}\r\n)\r\n";
+    response_parser parser;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        parser.feed(std::string_view(bytes).substr(i, 1));
+        EXPECT_FALSE(parser.next()) << "after the byte at " << i;
+    }
+    parser.feed("\n");
+    auto r = parser.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, untagged("", "FETCH", "(A {2} B {0})", 1, {"\r\n", ""}));
+    EXPECT_FALSE(parser.next());
 }
 
 TEST(ImapResponseParser, AnIncompleteResponseWaitsForItsLiteral) {
@@ -151,9 +183,8 @@
 }
 
 TEST(ImapResponseParser, HostileStreamsBreakTheParserForGood) {
-    // Caps small enough for short inputs to cross. Each of the first three rows goes over a single
-    // cap, such as 65 bytes without a line end against 64, or a literal of 33 against 32.
-    response_parser::limits caps{.max_line = 64, .max_literal = 32, .max_response = 100};
+    // Each of the first six rows goes over a single one of the small caps, such as 65 bytes
+    // without a line end against 64, or a literal of 33 against 32.
     struct row {
         const char* name;
         std::string bytes;
@@ -165,6 +196,10 @@
         {"line over the cap without an end", std::string(65, 'x')},
         {"line over the cap", "* OK " + std::string(70, 'y') + "\r\n"},
         {"literal over the cap", "* 1 FETCH (BODY[] {33}\r\n"},
+        {"literal with a plus over the cap", "* 1 FETCH (BODY[] {33+}\r\n"},
+        {"second literal over the cap", "* 1 FETCH (A {3}\r\nabc B {33}\r\n"},
+        {"line after a literal over the cap",
+         "* 1 FETCH (A {3}\r\nabc" + std::string(70, 'y') + "\r\n"},
         {"literal size beyond any number", "* 1 FETCH (BODY[] {99999999999999999999}\r\n"},
         {"literals adding up over the response cap", "* 1 FETCH (A {30}\r\n" +
                                                          std::string(30, 'a') + " B {30}\r\n" +
@@ -175,11 +210,54 @@
         {"number without a name", "* 12\r\n"},
     };
     for (const auto& [name, bytes] : table) {
-        // A new parser for each row, since one that has thrown stays broken.
-        response_parser parser(caps);
-        EXPECT_THROW(parser.feed(bytes), parse_error) << name;
-        EXPECT_THROW(parser.feed("a1 OK fine\r\n"), parse_error) << name << ": stays broken";
-        EXPECT_FALSE(parser.next()) << name;
+        for (const auto& cuts : splits_of(bytes)) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << cuts.size() << " cuts");
+            // A new parser for each split, since one that has thrown stays broken.
+            response_parser parser(small_caps);
+            // No row completes a response, so the pieces before the refused one give none.
+            auto feed = [&](std::string_view piece) {
+                parser.feed(piece);
+                EXPECT_FALSE(parser.next());
+            };
+            EXPECT_THROW(for_each_piece(bytes, cuts, feed), parse_error);
+            EXPECT_THROW(parser.feed("a1 OK fine\r\n"), parse_error) << "stays broken";
+            EXPECT_FALSE(parser.next());
+        }
+    }
+}
+
+// Each cap holds for one line, one literal or one response, never for the stream as a whole.
+TEST(ImapResponseParser, LongStreamsWithinTheCapsAreAccepted) {
+    // One fetch is 91 bytes, so two in a row are over the response cap only when added up.
+    const std::string fetch = "* 1 FETCH (A {30}\r\n" + std::string(30, 'a') + " B {30}\r\n" +
+                              std::string(30, 'b') + ")\r\n";
+    const response fetched = untagged("", "FETCH", "(A {30} B {30})", 1,
+                                      {std::string(30, 'a'), std::string(30, 'b')});
+    // 120 bytes in lines of 12.
+    std::string ten_lines;
+    for (int n = 0; n < 10; ++n) ten_lines += "* 1 EXISTS\r\n";
+    struct row {
+        const char* name;
+        response_parser::limits caps;
+        std::string bytes;
+        std::vector<response> want;
+    };
+    const std::vector<row> table = {
+        {"responses adding up over the response cap", small_caps, fetch + fetch,
+         {fetched, fetched}},
+        {"lines adding up over the line cap", small_caps, ten_lines,
+         std::vector<response>(10, untagged("", "EXISTS", "", 1))},
+        // The bytes of a literal do not count as a line, so it may be longer than one.
+        {"literal longer than the line cap",
+         {.max_line = 24, .max_literal = 60, .max_response = 100},
+         "* 1 FETCH (A {50}\r\n" + std::string(50, 'a') + ")\r\n",
+         {untagged("", "FETCH", "(A {50})", 1, {std::string(50, 'a')})}},
+    };
+    for (const auto& [name, caps, bytes, want] : table) {
+        for (const auto& cuts : splits_of(bytes)) {
+            EXPECT_EQ(parse_in_pieces(bytes, cuts, caps), want)
+                << name << ", " << cuts.size() << " cuts";
+        }
     }
 }
 
